The DNC line benchmark feeds each line case once and prints that single feed as the result. The sender shares the computer with everything else, so one badly scheduled moment can change the starved seconds, the feed ratio or the bytes after an XOFF, and an occasional overflow can be missed. Let the user pass an optional fourth argument, RUNS, to feed every case that many times. Each row should then give the highest losses and stalls and the median times, and show how far the ratio spread. Without RUNS the output must stay as it is.

The loop in main builds one simulated machine for each line case, runs the sender against it once, waits for the buffer to empty and prints the report. Every figure in a row therefore comes from a single feed. The exit status rests on the same single observation, because failures goes up when that one send fails or loses bytes.

That is a thin basis for this kind of measurement. The sender is a separate process and the machine works in its own thread, so both depend on when the scheduler lets them run. A late wake-up after an XOFF raises maxAfterXoff, and a pause while the buffer is low raises starvedSeconds. Neither says much about the sender unless one knows how often it happens. Someone who compares two builds of the CLI has to start the program several times and merge the rows by hand.

I want an optional RUNS argument after EXEC_SHARE, with a default of 1. A paced feed takes real time, so repeating every case by default would make the program much slower for people who only want a quick look. With the default, the row must keep its present columns, widths and values, since somebody may already be reading it with a script.

The main question is how to combine several feeds into one row, because the columns do not all mean the same thing. Lost bytes, alarms, bytes after an XOFF and starved seconds are about things that should not happen. An average would hide them: one feed in five that loses bytes is a real defect of the settings or of the sender. For these columns I take the highest value of all runs. The XOFF count follows the same rule, so that all the count columns read alike.

Feed time and CPU time are different, because they vary around a normal value and a single slow run should not decide them. There I take the median. The printed feed, limit and ratio should still belong together, since a reader may divide the first by the second. So I sort the runs by ratio and print all three from the run in the middle, instead of taking three separate medians that could come from three different runs. The CPU figure has its own median, because it does not depend on the pace of the line.

For an even number of runs there is no single middle run. Index count / 2 picks the upper of the two middle ones, which is the slightly pessimistic choice, and it always names a feed that really took place. Averaging the two would break the link between feed, limit and ratio again. With one run the index is 0, so the row shows exactly that run.

A failed send needs care. RunSender returns a negative number in that case, and a feed that was cut short probably has a feed time and a byte count that say nothing about a whole program. I therefore move the failed runs behind the successful ones and take the medians from the successful ones only. If every send failed, I fall back to all runs, so that the row still prints what the machine saw. This is also what a single failed run prints today, with -1.000 in the CPU column and the remark that the send failed.

The highest values still cover the failed runs as well. A send that overflowed the buffer before it gave up did lose those bytes, and dropping that from the row would make the result look better than it was. The remark appears as soon as one send of the case failed, and the case then counts as failed for the exit status.

The median alone does not tell whether the runs agreed. So for more than one run I print a second, indented line with the number of runs, the lowest and highest ratio among the timed runs, how many runs lost bytes and how many failed. A separate line leaves the columns of the table untouched, whereas an additional column would change the output for everybody, including those who never pass RUNS.

Take three feeds of one case with ratios 1.020, 1.310 and 1.030, where the second loses 4 bytes and all three sends succeed. Today the program makes one such feed. It prints either a clean row with a ratio near 1.02, or a row with 4 lost bytes and a ratio of 1.310, depending on luck. With RUNS set to 3, the row shows 4 lost bytes and a ratio of 1.030. The line below it reads "3 runs: ratio 1.020 to 1.310, 1 with lost bytes, 0 failed", and the program exits with 1.

As for the structure, the configuration and the settings file depend only on the line case, so they can stay in the loop and be prepared once. What has to be repeated is the machine itself. The header says that Start() works once per object, and the counters of the report add up over the life of a machine. Every run therefore gets a fresh SimulatedMachine, and starting it, running the sender, draining, stopping and reading the report move together into one function. The settings file is consequently written before the first machine starts. That makes no difference to the sender, because the device path is passed on its command line.

A RUNS of 0 or less makes no sense and would leave the summary with no run to pick. I treat it like a missing CLI path: the usage text, now naming RUNS, goes to stderr and the program returns 2. strtol turns a word such as "abc" into 0, so that ends in the usage text too. A value like "3x" is read as 3, which is as lenient as the strtod calls for the other two numbers.

The zero cases of the present row have to survive. When no byte was executed, the limit is 0 and the ratio is shown as 0.0 instead of dividing by zero. When no byte was received, the CPU figure is -1.0. Both rules become small functions of one run, so that sorting and printing use the same definition and cannot drift apart.

The behaviour worth pinning down is that a call without RUNS prints one row per case and no second line, that a RUNS of 0 returns 2, and that a loss in any single run makes the exit status 1. The timings themselves are unsuitable for exact checks. The comment at the top also has to describe the new argument, and it should say which columns hold the highest value and which the median, because a reader cannot guess that from the table.

@@ -1,4 +1,4 @@
-// maroka-dnc-bench MAROKA_CLI [PROGRAM_KB] [EXEC_SHARE]
+// maroka-dnc-bench MAROKA_CLI [PROGRAM_KB] [EXEC_SHARE] [RUNS]
 //
 // Feeds a generated program of PROGRAM_KB kilobytes (default 20) with
 // `maroka-cli send` in DNC mode to the simulated machine over a true line,
@@ -8,6 +8,11 @@
 // that still arrived after an XOFF, the seconds the control starved, the
 // feed time against its physical limit (the program's size over the slower
 // of line and execution) and the sender's CPU seconds per megabyte.
+//
+// Each case is fed RUNS times (default 1). The counts and the starved seconds
+// are then the highest of all runs; feed, limit and ratio are those of the run
+// with the median ratio, and the CPU seconds are a median too, both without
+// the failed sends. A second line tells how far the runs lay apart.
 
 #include "core/settings/SettingsFile.h"
 #include "core/text/ControlCodes.h"
@@ -88,12 +93,89 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What one feed of a line case measured.
+struct FeedResult {
+    machine::MachineReport report;
+    double limit = 0.0; // the least seconds the feed could take
+    double cpu = -1.0;  // the sender's CPU seconds, negative when it failed
+};
+
+// Feeds the program once to a fresh machine; false when that cannot start.
+bool FeedOnce(const machine::MachineConfig& config, const std::string& cli, const std::string& settingsPath,
+              const std::string& programPath, FeedResult& result)
+{
+    machine::SimulatedMachine machine(config);
+    std::string error;
+    if (!machine.Start(error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    result.cpu = RunSender({cli, "--settings", settingsPath, "--port", machine.DevicePath(), "send", programPath});
+    machine.WaitUntil([](const machine::MachineReport& r) { return r.bufferFill == 0; }, std::chrono::seconds(30));
+    machine.Stop();
+    result.report = machine.Report();
+    result.limit = static_cast<double>(result.report.bytesConsumed) /
+                   std::min(config.lineCharsPerSecond, machine::ExecCharsPerSecond(config));
+    return true;
+}
+
+double FeedRatio(const FeedResult& run)
+{
+    return run.limit > 0 ? run.report.feedSeconds / run.limit : 0.0;
+}
+
+double CpuPerMegabyte(const FeedResult& run)
+{
+    const double megabytes = static_cast<double>(run.report.bytesReceived) / 1e6;
+    return run.cpu >= 0 && megabytes > 0 ? run.cpu / megabytes : -1.0;
+}
+
+// Prints the row of a case from its runs, at least one; true when every send
+// succeeded and no byte was lost.
+bool PrintCase(const char* name, std::vector<FeedResult> runs)
+{
+    machine::MachineReport worst;
+    std::size_t lossy = 0;
+    for (const FeedResult& run : runs) {
+        const machine::MachineReport& r = run.report;
+        worst.lostBytes = std::max(worst.lostBytes, r.lostBytes);
+        worst.alarms = std::max(worst.alarms, r.alarms);
+        worst.xoffSent = std::max(worst.xoffSent, r.xoffSent);
+        worst.maxAfterXoff = std::max(worst.maxAfterXoff, r.maxAfterXoff);
+        worst.starvedSeconds = std::max(worst.starvedSeconds, r.starvedSeconds);
+        lossy += r.lostBytes > 0 ? 1 : 0;
+    }
+
+    // The medians leave out the failed sends, unless there is nothing else.
+    const auto sentEnd =
+        std::partition(runs.begin(), runs.end(), [](const FeedResult& run) { return run.cpu >= 0; });
+    const std::size_t failed = static_cast<std::size_t>(runs.end() - sentEnd);
+    const auto timedEnd = sentEnd == runs.begin() ? runs.end() : sentEnd;
+    const auto middle = runs.begin() + (timedEnd - runs.begin()) / 2;
+    std::nth_element(runs.begin(), middle, timedEnd, [](const FeedResult& a, const FeedResult& b) {
+        return CpuPerMegabyte(a) < CpuPerMegabyte(b);
+    });
+    const double cpu = CpuPerMegabyte(*middle);
+    std::sort(runs.begin(), timedEnd,
+              [](const FeedResult& a, const FeedResult& b) { return FeedRatio(a) < FeedRatio(b); });
+
+    std::printf("%-26s %6zu %6zu %5zu %6zu %8.3fs %7.2fs %7.2fs %7.3f %10.3f%s\n", name, worst.lostBytes,
+                worst.alarms, worst.xoffSent, worst.maxAfterXoff, worst.starvedSeconds, middle->report.feedSeconds,
+                middle->limit, FeedRatio(*middle), cpu, failed > 0 ? "  (send failed)" : "");
+    if (runs.size() > 1)
+        std::printf("    %zu runs: ratio %.3f to %.3f, %zu with lost bytes, %zu failed\n", runs.size(),
+                    FeedRatio(runs.front()), FeedRatio(*(timedEnd - 1)), lossy, failed);
+    std::fflush(stdout);
+    return failed == 0 && lossy == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s MAROKA_CLI [PROGRAM_KB] [EXEC_SHARE]\n", argv[0]);
+    const long runs = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 1;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s MAROKA_CLI [PROGRAM_KB] [EXEC_SHARE] [RUNS]\n", argv[0]);
         return 2;
     }
     const std::string cli = argv[1];
@@ -120,12 +202,6 @@
         config.highWater = c.high;
         config.lowWater = c.low;
         config.xoffByte = c.xoff;
-        machine::SimulatedMachine machine(config);
-        std::string error;
-        if (!machine.Start(error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
-        }
 
         settings::SessionSettings s;
         s.baudRate = std::to_string(c.baud);
@@ -140,20 +216,12 @@
         if (settings::SettingsFile(settingsPath).SaveSettings(s))
             return 1;
 
-        const double cpu =
-            RunSender({cli, "--settings", settingsPath, "--port", machine.DevicePath(), "send", programPath});
-        machine.WaitUntil([](const machine::MachineReport& r) { return r.bufferFill == 0; }, std::chrono::seconds(30));
-        machine.Stop();
-        const machine::MachineReport r = machine.Report();
-        const double limit = static_cast<double>(r.bytesConsumed) /
-                             std::min(config.lineCharsPerSecond, machine::ExecCharsPerSecond(config));
-        const double megabytes = static_cast<double>(r.bytesReceived) / 1e6;
-        std::printf("%-26s %6zu %6zu %5zu %6zu %8.3fs %7.2fs %7.2fs %7.3f %10.3f%s\n", c.name, r.lostBytes, r.alarms,
-                    r.xoffSent, r.maxAfterXoff, r.starvedSeconds, r.feedSeconds, limit,
-                    limit > 0 ? r.feedSeconds / limit : 0.0, cpu >= 0 && megabytes > 0 ? cpu / megabytes : -1.0,
-                    cpu < 0 ? "  (send failed)" : "");
-        std::fflush(stdout);
-        failures += cpu < 0 || r.lostBytes > 0 ? 1 : 0;
+        std::vector<FeedResult> results(static_cast<std::size_t>(runs));
+        for (FeedResult& result : results) {
+            if (!FeedOnce(config, cli, settingsPath, programPath, result))
+                return 1;
+        }
+        failures += PrintCase(c.name, results) ? 0 : 1;
     }
     std::filesystem::remove_all(dir);
     return failures == 0 ? 0 : 1;
